When QVRFileUtils::FileRename is called with overwrite set and the target file exists, the target is deleted before the second move is tried. If that move then fails, the call returns false and the caller has lost a file that the rename never replaced. We want a failed overwriting rename to put the old target file back under the name it had, while a successful one ends as it does today. It is acceptable that the old file briefly sits under a temporary name in its own folder and keeps its disk space until the new one is in place.

FileRename first tries a plain FileMove and returns true if that works. When it fails and overwrite is set, the function checks that the target exists, that the source exists and that the two names are not the same file. It then calls FileDelete on the target and tries FileMove again. The result of that second move is the result of the call, and nothing runs after it.

The weak point is the gap between FileDelete and the second FileMove. The comment there says that deleting the target is only safe when the move can then succeed, but the code tests just two reasons for failure: a missing source and two names for one file. A move can fail for other reasons, and by then the target no longer exists. The caller gets false, which normally means that nothing happened, although a file has been destroyed.

One example needs no unusual conditions. Take from = "saves" and to = "saves/slot1.dat", where saves is a folder that contains slot1.dat. The first move fails, both paths exist and they are not the same file, so the present lines delete slot1.dat. The second move then tries to put a folder inside itself, which the system refuses. The call returns false and slot1.dat is gone.

The second example is a move between file systems, with from = "/mnt/usb/new.dat" and to = "data/level.dat". The platform layer documents that it copies a regular file in that case and then deletes the source. If the disk fills up during the copy, FileMove returns false and leaves no partial target. With the present lines, data/level.dat has already been deleted, so neither the old nor the new version is there.

Adding more checks before the deletion would not solve this. A full disk or a read error only shows up while the move is running, and any list of conditions would stay incomplete. The old file has to survive until the new one is in place, so I rename it instead of deleting it, and I delete it only after the second move has succeeded.

The spare name lies in the target's own folder. Setting the file aside is then a rename within one folder, which should need no copying and keeps the file itself intact. The names run from "~qvr0.tmp" to "~qvr99.tmp" and do not contain the target's name, so a long file name does not grow past what the file system allows. SetAside relies on FileMove never replacing an existing file, so it simply tries a name and looks at PathExists only after a failure. If the name is taken, it goes on to the next one; otherwise the target cannot be moved, and the call gives up with both files where they were.

Letter case needs care, because the platform layer matches existing paths without regard to it. If the caller passes "data/level.dat" and the disk holds "data/LEVEL.DAT", restoring to the caller's spelling would quietly change the file's name. SetAside therefore asks ExistingPath for the real spelling first and keeps it in home, and PutBack moves the file to that name. The successful case still moves the source to the path as the caller wrote it, as the present second move does.

With the new lines, the "saves" example goes as follows. SetAside renames saves/slot1.dat to saves/~qvr0.tmp, the move of saves into itself fails, and PutBack renames the spare file to saves/slot1.dat. The call still returns false, but the file is back. In the example with the full disk, data/level.dat becomes data/~qvr0.tmp and returns to its old name after the failed copy.

There is one more failure to handle, which is that the old file may turn out to be undeletable after the move has succeeded. A read-only file on Windows is the likely case, since it can be renamed but not deleted. Today FileDelete fails there and the call returns false with both files untouched. To keep that result, ReplaceTarget moves the new file back to the source's own spelling, restores the old one and returns false. If moving back fails as well, the target does hold the new content and the source is gone, so true is the honest answer, and the old file stays under its spare name.

Folders as targets keep the present sequence. FileDelete is documented to remove files and not directories, so a folder is refused before anything moves, and I see no reason to rename a whole folder only to find that out later. The one doubtful case is a symbolic link to a folder, which IsDir probably reports as a folder. It gets exactly the treatment it has now, and I leave it out of the promise, which is about files.

The approach has a cost in disk space. Today the deletion frees the old file's space before a copy between file systems begins, whereas now both versions exist until the copy is complete. A replacement that just fits today can therefore fail on a nearly full disk. It fails with the old file restored, and I consider that the better trade. A process that dies halfway leaves the old content under a "~qvr" name, where the present code would leave nothing.

PutBack can fail too, for instance when another process creates the target name in the meantime. FileMove then refuses to replace that newcomer, and the old content remains under the spare name. I do not retry or overwrite, because destroying someone else's new file would repeat the fault that I am removing. The call returns false in that situation.

I put the steps into small helpers in the unnamed namespace, so FileRename keeps its role of deciding whether a replacement is allowed at all. Its signature does not change, and callers that do not set overwrite still return before any of the new code. The public comment on FileRename says that the target is deleted first. That wording should be brought up to date separately, although the results it promises still hold.

A test should pin down the "saves" case, because it fails reliably without a full disk or special permissions: the call returns false, slot1.dat keeps its content, and no "~qvr" file remains. A second test should replace an ordinary file and check that the source is gone, the target has the new content and the folder holds no extra entry. A third should create "~qvr0.tmp" beforehand and check that it comes through with its content unchanged. On a file system that distinguishes letter case, a failed rename onto a differently cased name should leave the original spelling in the folder.

@@ -1,5 +1,6 @@
 // QVRFileUtils: the file-system helpers, built on the platform layer; the
-// pure path rules (roots, absolute paths, names, extensions) live here too.
+// pure path rules (roots, absolute paths, names, extensions) live here too,
+// and so does the rename that replaces a file without risking its content.
 #include "qvr3d/fileutils.h"
 
 #include <cstring>
@@ -22,10 +23,22 @@
 constexpr unsigned kCopyChunk = 4000;
 // The starting capacity of GetFileList's name array, which then doubles to 64, 128 and so on.
 constexpr unsigned kFirstListSize = 32;
+// The number of spare names SetAside tries in a folder, "~qvr0.tmp" to "~qvr99.tmp", before it
+// gives up. More than one is only needed when an earlier spare file was left behind or another
+// rename is running in the same folder.
+constexpr unsigned kSpareNames = 100;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folder part of path with its last separator, ready to take another name: "a/b.txt" gives
+// "a/", "/b.txt" gives "/" and "b.txt" gives "".
+std::string FolderPrefix(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return path.substr(0, length);
+}
 
 // A user folder read once and then kept for the life of the process, so that
 // the pointer handed out stays valid.
@@ -36,6 +49,13 @@
 
 UserDir g_docDir = {{0}, false};
 UserDir g_appDir = {{0}, false};
+
+// A file that makes room for another one: it waits under a spare name in its own folder until it
+// is either put back or discarded.
+struct AsideFile {
+  std::string home;   // the path it had, in the spelling found on the disk
+  std::string spare;  // the path it waits under
+};
 
 // After the first successful query, every call returns dir.text. A failed query returns "" and
 // caches nothing. A path of kPathMax characters or more is cached as "", so later calls return it
@@ -56,6 +76,53 @@
   return dir.text;
 }
 
+// Renames the file at path to a spare name beside it and records both names in file. On false the
+// file is still where it was.
+bool SetAside(const char* path, AsideFile& file) {
+  // The path may match the file only regardless of letter case. The real spelling is kept, so that
+  // PutBack gives the file exactly the name it had.
+  if (!qvr::detail::ExistingPath(path, file.home)) return false;
+  const std::string folder = FolderPrefix(file.home);
+  for (unsigned i = 0; i < kSpareNames; ++i) {
+    file.spare = folder + "~qvr" + std::to_string(i) + ".tmp";
+    // FileMove never replaces an existing file, so a spare name in use is safe to try.
+    if (qvr::detail::FileMove(file.home.c_str(), file.spare.c_str())) return true;
+    // With the spare name free, the file itself cannot be moved and other names will not help.
+    if (!qvr::detail::PathExists(file.spare.c_str())) return false;
+  }
+  return false;
+}
+
+// Gives the file its old name again. When that fails, for example because another process has taken
+// the name, the content stays under the spare name.
+void PutBack(const AsideFile& file) {
+  qvr::detail::FileMove(file.spare.c_str(), file.home.c_str());
+}
+
+// Deletes the file for good; false when the system refuses.
+bool Discard(const AsideFile& file) { return qvr::detail::FileDelete(file.spare.c_str()); }
+
+// Moves from over the existing file to. The old target is deleted only once the new one is in
+// place, and every failure before that puts it back.
+bool ReplaceTarget(const char* from, const char* to) {
+  // Read before anything moves: undoing the move needs the spelling the source has now.
+  std::string source;
+  if (!qvr::detail::ExistingPath(from, source)) return false;
+  AsideFile old;
+  if (!SetAside(to, old)) return false;
+  if (!qvr::detail::FileMove(from, to)) {
+    PutBack(old);
+    return false;
+  }
+  if (Discard(old)) return true;
+  // A target that can be renamed but not deleted must not be replaced, so the move is undone.
+  // When even that fails, the new file is in place and the source is gone: the rename has
+  // happened, and the old file stays under its spare name.
+  if (!qvr::detail::FileMove(to, source.c_str())) return true;
+  PutBack(old);
+  return false;
+}
+
 char* NewCopy(const char* s, size_t length) {
   char* copy = new (std::nothrow) char[length + 1];
   if (!copy) return nullptr;
@@ -103,14 +170,17 @@
 
 bool QVRFileUtils::FileRename(const char* from, const char* to, bool overwrite) {
   // A plain move is tried first. Only when it fails and overwrite is set is an existing target
-  // removed and the move tried again.
+  // replaced.
   if (qvr::detail::FileMove(from, to)) return true;
   if (!overwrite || !to || !*to || !FileExist(to)) return false;
-  // Deleting the target is only safe when the move can then succeed: not when
-  // the source is missing, nor when both names lead to the same file.
+  // The target is left alone when the move cannot succeed anyway: when the
+  // source is missing, or when both names lead to the same file.
   if (!FileExist(from) || qvr::detail::SameFile(from, to)) return false;
-  if (!qvr::detail::FileDelete(to)) return false;
-  return qvr::detail::FileMove(from, to);
+  // FileDelete removes files only, so a folder is refused here before anything moves.
+  if (IsDir(to)) return qvr::detail::FileDelete(to) && qvr::detail::FileMove(from, to);
+  // The move can still fail, for example on a full disk or when a folder is moved into itself.
+  // The old file is therefore kept until the new one has arrived.
+  return ReplaceTarget(from, to);
 }
 
 bool QVRFileUtils::FileCopy(const char* from, const char* to, bool overwrite) {
